The port information tests look at which parameter a name write touches and at its text, but not at which port the request addresses. A name sent to a wrong port as well, or the same name sent twice, can go unnoticed, and no test states that a save comes after its write. The tests should pin down the port, parameter and text of the writes behind single names and composite names, count repeated writes, and show that an accepted or refused single write is followed by exactly one save. Device behaviour stays as it is.

The weak point is `sentText`. It walks the recorded requests, keeps those whose opcode is `SetParmVal` and whose data type is `midiPortInfo`, and returns the text of the last one that holds the wanted parameter id. The argument block, which says which port the request is for, is never read. The function therefore answers what was last written to parameter 10, but not where it was written.

That matters in the forty-character test, where `SetPortName` is called for port 3. Suppose the device sent parameter 10 with the right text but with argument 5 set to 1. `sentText(bench, 10)` would still return the forty characters, and the comparison on that line would pass. With the port included in the comparison, the recorded write is port 1, parameter 10, so the count for port 3, parameter 10 is 0 where 1 is expected, and the check fails.

Repetition is the second blind spot. Each matching write overwrites the local `text`, so two identical writes of parameter 11 look exactly like one. If the device sent the forty characters twice for parameter 11 of port 3, the present condition `sentText(bench, 11) == forty` would hold. If I count the writes instead, the number becomes 2, the condition `== 1` stays false until the deadline, and the test reports it.

I therefore want the helper to return all the writes rather than one text. Each write becomes a tuple of port, parameter id and text, and the helper `portWrites` collects them from the parsed requests. `argumentsOf` already extracts the argument block and returns an empty map when there is none, so the port is simply argument 5 of that map. A write without argument 5 is recorded under port -1, which no expectation uses, so it shows up as a mismatch instead of being dropped silently.

The obvious smaller step is to give `sentText` a port parameter. That would fix the first example, but it would still hide repeated writes, and it could only answer questions about ports and parameters that the test thinks of asking. A stray write to another port is precisely the one nobody asks about. Comparing the complete collection with the expected one catches it without a separate question.

The container should be a `std::multiset`. A vector in arrival order would tie the tests to the order in which a composite's writes arrive, and the comment in the forty-character test already says that the two name writes go out together. A plain set would merge identical writes and bring back the repetition problem. The multiset ignores order, keeps the count, and compares with `==`, so one `EXPECT_EQ` states the whole expectation. It needs `<set>`, and the tuple needs `<tuple>`.

In the `SetPortName` cases the present checks read the simulator's state for the addressed port. For port 1 they confirm parameters 10 and 11 and show that 30 keeps its text, and for port 3 they confirm 10, 11, 30 and 31. They say nothing about other ports. Right after those checks I compare the writes with exactly two tuples for port 1 and exactly four for port 3. The composite has already returned true at that point and the state holds the texts, so the writes are on record and no polling is needed.

I also want one case that names two ports on the same bench: "Keys" for port 1, then "Pads" for port 3. Separate benches cannot show an address carried over from one call to the next. The expected collection is two writes of "Keys" to port 1 and four of "Pads" to port 3, and six saves have to arrive eventually. Different texts make a mixed-up port easy to recognise in the failure message.

The test that writes names and then sees "Other" refused ends by reading "Synth" back. There I add the full list of its writes: "Synth" and "Other" to parameter 10 of port 2, "Drums" to parameter 11 of port 2, and "Pad" to parameter 31 of port 3. The refused write belongs in the list, because the interface received it even though it did not keep the text.

The order of write and save needs a test of its own. `setPortString` is declared as writing the text and then asking the interface to save, but a count of saves alone cannot show which of the two came first. A fresh bench per case makes this simple. After one setter call there must be exactly two requests, the first must be a `SetParmVal`, and exactly one must be a save. Since only two requests exist, the save has to be the second.

That test is a table over `SetPortNameIn`, `SetPortNameOut` and `SetPortInfoString31`, each with its own port and parameter id, and a pointer to member holds the setter because all three have the same signature. Each row runs once accepted and once with `SimBehaviour::error(2)` queued. The result must be true in the first run and false in the second, while the requests must be the same. The save probably goes out only once the answer has arrived, so the test waits for two requests before it takes the settled count.

In the forty-character test I have to be careful about what is actually known. After the refusal, parameter 10 of port 3 must have been written once at once, and parameter 11 once eventually, which keeps the present tolerance for the second write arriving late. Whether the composite goes on to write parameters 30 and 31 after a refusal is a matter for the device code, so I make no claim about it there.

After the interface accepts the larger limit and the second call succeeds, parameters 10 and 11 of port 3 must each have been written twice with the full text. A count of the full text alone would not notice an additional shortened write, which the old last-text check would catch if it came last. I therefore also go through all the writes to port 3 and require the forty characters in each one. That holds whether or not parameters 30 and 31 were written in the refused call.

With both uses in that test converted, `sentText` has no purpose left and goes away. No existing expectation is weakened, because the counts and the final pass over port 3 ask for at least what the old comparisons did. The extra cost is small: the six runs of the new test each wait out one quiet period of 100 ms. The rest is parsing of requests that the simulator has already recorded.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Gen2Test;
@@ -44,24 +46,33 @@
 // 01 00 for 128 or 40 for 64.
 constexpr int midiInfo = 5;
 
-// The text of the last write of parameter id the device sent.
-std::string sentText(const Bench& bench, uint8_t id)
-{
-    // Each later matching write overwrites text, so a parameter written twice reports its last
-    // text, and an empty result means it was never written.
-    std::string text;
+// One text write as the interface receives it: port, parameter id, text.
+using PortWrite = std::tuple<int, int, std::string>;
+
+// Every parameter write of feature 6 the device sent, with the port it addresses. The order of
+// arrival is left out, because a composite sends writes together; a repeated write is listed as
+// often as it was sent.
+std::multiset<PortWrite> portWrites(const Bench& bench)
+{
+    std::multiset<PortWrite> writes;
     for (const auto& request : bench.requests())
     {
         if (request.opcode != Corvane::SetParmVal || request.dataType != midiPortInfo)
             continue;
+        // A write without argument 5 addresses no port and is listed under -1.
+        const auto arguments = argumentsOf(request);
+        const auto address = arguments.find(5);
+        const int portNumber = address == arguments.end() ? -1 : address->second;
         auto found = request.blocks.find(Corvane::DataBlockParmVal::blockType);
         if (found == request.blocks.end())
             continue;
         auto values = std::dynamic_pointer_cast<Corvane::DataBlockParmVal>(found->second);
-        if (values && values->values.count(id) != 0)
-            text = values->getString(id);
-    }
-    return text;
+        if (!values)
+            continue;
+        for (const auto& entry : values->values)
+            writes.emplace(portNumber, entry.first, values->getString(entry.first));
+    }
+    return writes;
 }
 
 // Counts recorded requests of one feature, regardless of opcode.
@@ -215,6 +226,44 @@
     EXPECT_FALSE(valueOf(bench.device->SetPortNameIn(2, "Other")));
     EXPECT_TRUE(eventually([&] { return saveRequests(bench) == 4; }));
     EXPECT_EQ(valueOf(bench.device->PortNameIn(2)), "Synth");
+
+    // Each call wrote one parameter of its own port, the refused one included.
+    EXPECT_EQ(portWrites(bench),
+              (std::multiset<PortWrite>{{2, 10, "Synth"}, {2, 11, "Drums"}, {3, 31, "Pad"}, {2, 10, "Other"}}));
+}
+
+TEST(PortInformation, EachTextWriteReachesItsPortBeforeItsSave)
+{
+    const struct
+    {
+        const char* name;
+        int port;
+        int id;
+        std::future<bool> (SysEx2Device::*write)(int, std::string);
+    } cases[] = {
+        {"input name", 2, 10, &SysEx2Device::SetPortNameIn},
+        {"output name", 1, 11, &SysEx2Device::SetPortNameOut},
+        {"text 31", 3, 31, &SysEx2Device::SetPortInfoString31},
+    };
+    for (const auto& c : cases)
+    {
+        // An accepted and a refused write send the same two requests.
+        for (const bool refused : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.name) + (refused ? ", refused" : ", accepted"));
+            Bench bench;
+            if (refused)
+                bench.sim.queueBehaviour(SimBehaviour::error(2));
+            EXPECT_EQ(valueOf((bench.device.get()->*c.write)(c.port, "Pad")), !refused);
+            ASSERT_TRUE(bench.waitForRequests(2));
+            EXPECT_EQ(bench.settledRequestCount(), 2u);
+
+            // The write is the first of the two requests, so the one save is the second.
+            EXPECT_EQ(bench.requests().front().opcode, Corvane::SetParmVal);
+            EXPECT_EQ(portWrites(bench), (std::multiset<PortWrite>{{c.port, c.id, "Pad"}}));
+            EXPECT_EQ(saveRequests(bench), 1u);
+        }
+    }
 }
 
 TEST(PortInformation, SetPortNameWritesTheTextsOfThePortsType)
@@ -228,6 +277,8 @@
         EXPECT_EQ(state.gen2(midiPortInfo, port(1), 10), hex("4B 65 79 73"));
         EXPECT_EQ(state.gen2(midiPortInfo, port(1), 11), hex("4B 65 79 73"));
         EXPECT_EQ(state.gen2(midiPortInfo, port(1), 30), std::optional<std::vector<uint8_t>>(hex("44 49 4E 20 31")));
+        // Nothing went to another port, and neither name was written twice.
+        EXPECT_EQ(portWrites(bench), (std::multiset<PortWrite>{{1, 10, "Keys"}, {1, 11, "Keys"}}));
         EXPECT_TRUE(eventually([&] { return saveRequests(bench) == 2; }));
     }
     {
@@ -237,7 +288,23 @@
         const auto state = bench.sim.snapshot();
         for (uint8_t id : {10, 11, 30, 31})
             EXPECT_EQ(state.gen2(midiPortInfo, port(3), id), hex("4B 65 79 73")) << int(id);
+        EXPECT_EQ(portWrites(bench),
+                  (std::multiset<PortWrite>{{3, 10, "Keys"}, {3, 11, "Keys"}, {3, 30, "Keys"}, {3, 31, "Keys"}}));
         EXPECT_TRUE(eventually([&] { return saveRequests(bench) == 4; }));
+    }
+    {
+        // Two ports named one after the other: each text goes to its own port only, and to the
+        // parameters of that port's type.
+        Bench bench;
+        EXPECT_TRUE(valueOf(bench.device->SetPortName(1, "Keys"), 0ms));
+        EXPECT_TRUE(valueOf(bench.device->SetPortName(3, "Pads"), 0ms));
+        EXPECT_EQ(portWrites(bench), (std::multiset<PortWrite>{{1, 10, "Keys"},
+                                                               {1, 11, "Keys"},
+                                                               {3, 10, "Pads"},
+                                                               {3, 11, "Pads"},
+                                                               {3, 30, "Pads"},
+                                                               {3, 31, "Pads"}}));
+        EXPECT_TRUE(eventually([&] { return saveRequests(bench) == 6; }));
     }
     {
         // A refused first write ends the composite with false.
@@ -272,8 +339,8 @@
     EXPECT_FALSE(valueOf(bench.device->SetPortName(3, forty), 0ms));
     // Both writes go out together; the second may reach the interface after
     // the first one's refusal has answered the call.
-    EXPECT_EQ(sentText(bench, 10), forty);
-    EXPECT_TRUE(eventually([&] { return sentText(bench, 11) == forty; }));
+    EXPECT_EQ(portWrites(bench).count({3, 10, forty}), 1u);
+    EXPECT_TRUE(eventually([&] { return portWrites(bench).count({3, 11, forty}) == 1; }));
     // After the refusal, port 3's input name is still the simulator's own.
     EXPECT_EQ(valueOf(bench.device->PortNameIn(3)), "USB 1 In");
 
@@ -282,6 +349,16 @@
     EXPECT_TRUE(valueOf(bench.device->SetPortName(3, forty), 0ms));
     EXPECT_EQ(valueOf(bench.device->PortNameOut(3)), forty);
     EXPECT_EQ(valueOf(bench.device->PortInfoString31(3)), forty);
+
+    // Both calls wrote both names of port 3, and no shortened text went to that port.
+    const auto writes = portWrites(bench);
+    EXPECT_EQ(writes.count({3, 10, forty}), 2u);
+    EXPECT_EQ(writes.count({3, 11, forty}), 2u);
+    for (const auto& [number, id, text] : writes)
+    {
+        if (number == 3)
+            EXPECT_EQ(text, forty) << "parameter " << id;
+    }
 
     // The limit is the interface's business: it is never asked for.
     EXPECT_EQ(requestsOfType(bench, midiInfo), 0u);
